The random test of the frame lists makes all its changes between frames. Its noters change nothing in their hooks, so it never tries random changes made while a pass is running, although game code does that all the time.

Please cover that case too, with changes made from the physics, update and late hooks. The running pass should keep the order it began with and skip whatever is destroyed or switched off. The next pass should follow the new hierarchy, and components made inside a hook should wait for the next frame. The existing run must keep its sequence and its checks.

The random test runs 400 frames. In each one it makes between one and six changes, works out `want` with `expectedFromScratch`, and then calls `step()`. By the time the engine walks its first list, the hierarchy has stopped changing. The comment beside the walk says so: the noters change nothing in their hooks, so one walk before the step is valid for the whole frame.

That leaves out the harder half of what the lists promise. `TickList::settle` is documented as never running while the list is walked, so a pass sees the list as it was when the pass began, and what changes meanwhile takes effect at the next pass. The test `WhatAHookChangesShowsInTheNextPass` is about this rule, but as far as I know it uses a few hand-written situations with two components. Block splits, key relabelling and cleared entries in a list that is being walked need random changes to long lists.

The random operations already exist and are good enough. What they need is to run from inside a hook, together with an expectation that is valid for each pass. I therefore turn the body of the test into a fixture function, `runRandomChanges`, which is told when to make the changes, and two tests call it. A second copy of the operations would drift away from the first, and mixing both modes into one run would change the random sequence of the existing test.

That sequence matters because of the check at the end, which wants `most` above 600. It depends on the seed and on every call to `pick`. In the between-frames mode I draw exactly the same numbers in the same order: the loop with `1 + pick(6)` is unchanged inside `makeChanges`, and the extra `pick(3)` happens only in the other mode. The existing test therefore sees the same hierarchies as today and keeps its limit.

For changes inside hooks, something has to run at the very start of a pass. I use a component that overrides all three hooks and passes the call on. Its object is the first one to go into the persistent set, whose order keys lie below those of every other scene, and later arrivals join as later roots. So it is called before every noter. It does not derive from `Noter`, so neither the walk nor the recorded calls contain it, and the random operations cannot pick it because it is not in `objects`.

Being first keeps the expectation simple. If the changes came from a noter in the middle of the list, those before it would already have been called and those after it would not, and the test would have to model that split. With the changes at the start, the pass must call whatever was due when it began, in that order, minus what is gone or switched off afterwards. `expectPass` does exactly this: it calls `due`, makes the changes if this is the acting hook, erases the noters that are dead or not active and enabled, and records the labels of the rest.

I keep references between those two moments, not labels. A label is made from the object's name and its number of components, so after a component has been destroyed and reclaimed, a new one on the same object can get a label that is already in use. Filtering by label could then keep the wrong entry. A `Ref<Noter>` identifies one component and turns false once that component is destroyed. This is why the walk now returns references and takes the hook it is asked about.

Take three roots with an `AllNoter` each, labelled o0#0, o1#0 and o2#0, and let the update hook move o2 under o0. The update pass must still call o0#0, o1#0, o2#0, because that was the order when it began. The late pass of the same frame must call o0#0, o2#0, o1#0. The present lines compute one order before the step and use it for all three lists, so they would expect o0#0, o1#0, o2#0 in the late pass as well and would reject a correct engine. The new lines compute each list when its own pass begins.

New components need one more rule. `Component` documents that `onStart` runs once in the start phase before the first update, and its ticking flag requires that it has started. An object made in the physics hook is active and enabled at once, yet it must get neither update nor late update in that frame. Today the question does not arise, because everything is made before `step()` and goes through the start phase first.

I model this with a `started` flag on the noter, which the test sets just before each step on every noter that is active and enabled. If o7#0 is made in the physics hook of frame 5, its flag is false for the update and late passes of frame 5, and the walk leaves it out. Before frame 6 it is still active, so the flag becomes true and all its hooks are expected. Overriding `onStart` to set the flag would be shorter, but then an engine that forgot to start a component would also remove it from the expectation, and the test would stay green.

In the between-frames mode the flag changes nothing. Every noter that is active and enabled is marked before `expectPass` runs, so the walk gives the same noters as the present condition with `alive()` and `isActiveAndEnabled()`. No hook is acting there, and the filter finds nothing to erase. The three `ASSERT_EQ` comparisons stay as they are for both modes.

Each frame picks one acting hook and does not change the hierarchy in all three. This keeps the number of changes per frame as it is today, so the run should cost roughly the same, and it leaves the other passes of the frame to show whether the lists catch up. When the late hook acts, the physics pass of the following frame is the first to see the result. Over 400 frames each hook gets its turn many times.

The new run needs a guard of its own, because the figure of 600 belongs to the other sequence and I have no basis for claiming it here. What would make this run worthless is changes that never leave the running pass out of date. So I count the acting passes whose expected list differs from a fresh walk after the changes, and require more than zero. In the example above the two lists differ, so that pass counts. With 400 acting passes full of moves and switches, at least one such pass is practically certain.

An exception inside a hook is worth a thought, since `Engine::guard` catches it and logs an error line, and gtest would not notice. If an operation threw in the acting hook, `expectPass` would stop before recording any label, so `want` would be empty for that pass while the noters still made their calls, and the comparison would fail as long as any were due. The callback also refers to locals of `runRandomChanges`. That is safe because it runs only from the three frame hooks, and no frame is stepped after the function returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   void note(Hook h) { (*calls)[h].push_back(label); }
   Calls* calls;
   std::string label;
+  // Whether a start phase has come by while it was active and enabled. The test sets this from
+  // what it knows, not from onStart, so a start the engine forgets still shows as a missing call.
+  bool started = false;
 };
 // Each type below overrides a different set of hooks, so the three lists hold different components
 // and an error in one is not hidden by the others.
@@ -49,6 +53,15 @@
   void onPhysicsStep() override { note(kPhysicsCalls); }
 };
 
+// Has every frame hook and hands each call on. Placed first in the hierarchy, it runs at the very
+// start of each pass. It is no Noter, so neither the expected nor the noted calls contain it.
+struct PassLeader : Component {
+  void onUpdate() override { onPass(kUpdateCalls); }
+  void onLateUpdate() override { onPass(kLateCalls); }
+  void onPhysicsStep() override { onPass(kPhysicsCalls); }
+  std::function<void(Hook)> onPass;
+};
+
 class FrameListsTest : public EngineTest {
  protected:
   FrameListsTest() {
@@ -56,28 +69,41 @@
     engine.time().setFixedDeltaTime(engine.config().frameStep);
   }
 
-  // What a walk of the whole hierarchy gives: the persistent set, then the active scene.
-  void expectedFromScratch(Calls& out) {
+  // Where the random changes are made: before each frame, or in one of its three passes.
+  enum When { kBetweenFrames, kInsideHooks };
+  void runRandomChanges(When when);
+
+  // The noters due hook `h` by a walk of the whole hierarchy: the persistent set, then the active
+  // scene. References and not labels, since a label can come up again on the same object.
+  std::vector<Ref<Noter>> due(Hook h) {
+    std::vector<Ref<Noter>> out;
     // The persistent scene comes first because its objects are expected to get their hooks ahead
     // of those in the active scene.
     for (Scene* s : {&engine.persistentScene(), &engine.activeScene()})
-      for (GameObject* root : s->roots()) collect(*root, out);
+      for (GameObject* root : s->roots()) collect(*root, h, out);
+    return out;
   }
   // Adds an object's own noters in component order, then goes down into its children in order,
   // which gives the pre-order the engine's lists must match.
-  static void collect(GameObject& o, Calls& out) {
+  static void collect(GameObject& o, Hook h, std::vector<Ref<Noter>>& out) {
     for (auto& c : o.components()) {
       auto* n = dynamic_cast<Noter*>(c.get());
       // A component that is destroyed, disabled or under an inactive object gets no hook, so it
-      // must not be expected either.
-      if (!n || !n->alive() || !n->isActiveAndEnabled()) continue;
-      // AllNoter derives from Noter and not from the single-hook types, so each line has to test
-      // for it separately.
-      if (dynamic_cast<UpdateNoter*>(n) || dynamic_cast<AllNoter*>(n)) out[kUpdateCalls].push_back(n->label);
-      if (dynamic_cast<LateNoter*>(n) || dynamic_cast<AllNoter*>(n)) out[kLateCalls].push_back(n->label);
-      if (dynamic_cast<PhysicsNoter*>(n) || dynamic_cast<AllNoter*>(n)) out[kPhysicsCalls].push_back(n->label);
+      // must not be expected either. The same goes for one that still waits for its start.
+      if (!n || !n->alive() || !n->isActiveAndEnabled() || !n->started) continue;
+      if (overrides(*n, h)) out.emplace_back(n);
     }
-    for (GameObject* child : o.children()) collect(*child, out);
+    for (GameObject* child : o.children()) collect(*child, h, out);
+  }
+  static bool overrides(Noter& n, Hook h) {
+    // AllNoter derives from Noter and not from the single-hook types, so it needs its own test.
+    if (dynamic_cast<AllNoter*>(&n)) return true;
+    switch (h) {
+      case kUpdateCalls: return dynamic_cast<UpdateNoter*>(&n) != nullptr;
+      case kLateCalls: return dynamic_cast<LateNoter*>(&n) != nullptr;
+      case kPhysicsCalls: return dynamic_cast<PhysicsNoter*>(&n) != nullptr;
+    }
+    return false;
   }
 
   // Filled by the noters through their pointer while a frame runs, and cleared before each
@@ -85,7 +111,8 @@
   Calls calls;
 };
 
-TEST_F(FrameListsTest, RandomStructuralChangesKeepTheListsInHierarchyOrder) {
+// Runs 400 frames with random changes and compares what each pass called with what it had to.
+void FrameListsTest::runRandomChanges(When when) {
   std::mt19937 rng(20261224);
   // Gives 0 to n - 1; n must not be 0. Taking the remainder, and not a library distribution, keeps
   // the sequence the same with every standard library, so a failing frame can be repeated.
@@ -187,8 +214,7 @@
   for (int i = 0; i < 40; ++i) makeObject(i % 3 ? anyObject() : nullptr);
 
   std::string history;
-  std::size_t most = 0;
-  for (int frame = 0; frame < 400; ++frame) {
+  auto makeChanges = [&] {
     for (std::size_t n = 1 + pick(6); n > 0; --n) {
       auto& [name, run] = ops[static_cast<std::size_t>(table[pick(table.size())])];
       run();
@@ -196,10 +222,46 @@
       // latest steps and stays short.
       history = std::string(name) + (history.empty() ? "" : ", ") + history.substr(0, 200);
     }
-    Calls want;
-    // Worked out after the changes and before the step. The noters change nothing in their hooks,
-    // so the hierarchy walked here is the one the whole frame sees.
-    expectedFromScratch(want);
+  };
+
+  Calls want;
+  // The hook that makes this frame's changes; empty when they are made between frames.
+  std::optional<Hook> acting;
+  // Passes whose own changes made their list differ from the hierarchy.
+  std::size_t outdated = 0;
+  // Works out the calls of one pass from the state at its beginning.
+  auto expectPass = [&](Hook h) {
+    std::vector<Ref<Noter>> listed = due(h);
+    if (acting == h) makeChanges();
+    // What is destroyed or switched off by now gets no call. The rest keep the places they had
+    // when the pass began, and what was switched on since then has to wait for the next pass.
+    std::erase_if(listed, [](auto& n) { return !n || !n->isActiveAndEnabled(); });
+    if (acting == h && listed != due(h)) ++outdated;
+    for (auto& n : listed) want[h].push_back(n->label);
+  };
+  if (when == kInsideHooks) {
+    // The first root of the persistent set comes before everything else in each pass. It is not in
+    // `objects`, so no operation moves, switches or destroys it.
+    GameObject& leader = make("Leader");
+    dontDestroyOnLoad(leader);
+    leader.addComponent<PassLeader>().onPass = expectPass;
+  }
+
+  std::size_t most = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    for (auto& w : want) w.clear();
+    if (when == kInsideHooks)
+      acting = static_cast<Hook>(pick(3));
+    else
+      makeChanges();
+    // The start phase comes before the three passes, so what is active and enabled now will have
+    // started by then. What a hook makes later in the frame has to wait for the next one.
+    for (auto& n : noters)
+      if (n && n->isActiveAndEnabled()) n->started = true;
+    // Without changes in the hooks, the hierarchy walked here is the one the whole frame sees.
+    // Otherwise the leader works out each pass as it begins.
+    if (when == kBetweenFrames)
+      for (Hook h : {kUpdateCalls, kLateCalls, kPhysicsCalls}) expectPass(h);
     for (auto& c : calls) c.clear();
     step();
     SCOPED_TRACE("frame " + std::to_string(frame) + " after: " + history);
@@ -208,9 +270,23 @@
     ASSERT_EQ(calls[kPhysicsCalls], want[kPhysicsCalls]);
     most = std::max(most, calls[kUpdateCalls].size());
   }
+  if (when == kInsideHooks) {
+    // Guards the test itself: if no change touched the list being walked, the comparisons above
+    // would not tell a pass that keeps its list from one that follows the hierarchy.
+    EXPECT_GT(outdated, 0u) << "some changes should have left the running pass out of date";
+    return;
+  }
   // Guards the test itself: if the random run kept the hierarchy small, the comparisons above
   // would pass without trying long lists.
   EXPECT_GT(most, 600u) << "the lists should have grown past a few blocks of entries";
+}
+
+TEST_F(FrameListsTest, RandomStructuralChangesKeepTheListsInHierarchyOrder) {
+  runRandomChanges(kBetweenFrames);
+}
+
+TEST_F(FrameListsTest, RandomChangesInsideHooksShowInTheNextPass) {
+  runRandomChanges(kInsideHooks);
 }
 
 TEST_F(FrameListsTest, WhatAHookChangesShowsInTheNextPass) {
